A preset stored under a name longer than 32 characters cannot be reached by that name again. StorePreset keeps only the first 32 characters, but finding, selecting or removing with the full name compares all of it. Finding or selecting therefore falls back to the default style, and removal reports success while the preset stays. Spaces in front of such a name also use up part of the 32 characters. The name a preset was stored under should keep leading to it, and leading spaces should not shorten a long name, in memory or in the file. Names of up to 32 characters should behave as today.

StorePreset copies the style, cuts the name with left(NameWidth), and then looks for an existing entry with sameName. NameWidth is 32, so a preset never enters the list through StorePreset with more than 32 characters in its name. sameName compares two results of nameKey, and nameKey removes the spaces at both ends and nothing else. The cut is therefore a step of StorePreset alone, and the shared comparison knows nothing about it.

This causes trouble as soon as a caller comes back with the name it stored. The argument still has its full length, while the kept name has at most 32 characters, so the two keys differ. For a lookup, a name that isn't found leads to the default style. For RemovePresets, a name without a match in a filled list leaves the list unchanged and still returns true. Neither outcome tells the caller that the length of the name is the reason.

Take a name of 32 letters A followed by "-draft", which is 38 characters. StorePreset keeps the 32 letters. When FindPreset gets the 38 characters, nameKey returns all 38 for the argument and 32 for the kept name, so there is no match and the default style comes back. RemovePresets with the same argument returns true and the preset is still in the list. Storing the 38 characters again does work, because StorePreset cuts before it compares.

There is a second fault in the same step: the cut comes before the trimming. With two spaces followed by 32 letters B, the first 32 characters are the two spaces and only 30 letters. The key of the kept name is then 30 letters long, although spaces at the ends are meant to be ignored and all 32 letters would fit. The full name has a key of 32 letters, so this preset cannot be found by its own name either.

I want the limit to live in nameKey, since that is where the program decides whether two names are the same. The function should trim the ends, return the result if it fits into NameWidth, and otherwise cut it to 32 characters and trim once more. The trimming itself moves unchanged into a small helper, because it is now needed twice. sameName stays as it is, and whatever goes through it follows the new rule without further work.

The second trimming is necessary. A name of 31 letters C, a space and "draft" is cut right after the space. Without another pass, its key would be 31 letters and a space. The kept name would lose that space when it is compared, because it is short enough to be trimmed only once, and the two keys would differ again. With the second pass both keys are the 31 letters. Applying nameKey to its own result then changes nothing, which is what the comparison depends on.

I considered cutting the argument at the start of FindPreset and RemovePresets instead. That would repeat the limit in each function, and a plain left(NameWidth) there would repeat the mistake with leading spaces as well. Refusing long names in StorePreset is no better: it returns nothing, so the caller could not learn of the refusal, and input that is accepted today would be lost. One rule in the comparison is smaller and harder to get wrong later.

For the stored text I need a slightly different result from the key. Today a short name keeps its outer spaces when it is stored, and the comment on replacement says so. I see no reason to change that, so keptName returns a name of at most 32 characters as it stands and uses nameKey only for a longer one. Since both forms have the same key, a preset kept this way always matches the name it came from.

EncodeStyle needs the same treatment. It hands s.Name to the conversion with a width of NameWidth, which probably cuts the text at 32 bytes, leading spaces included. Presets and CurrentStyle are public members, so a style can reach the record without passing through StorePreset. With keptName in that call, two spaces and 32 letters B put the 32 letters into the record. The record layout does not change, and a name of up to 32 characters is passed on exactly as before.

One consequence deserves attention. Two long names that share their first 32 characters, once the outer spaces are gone, now count as one name for finding and removing too. Removing 32 letters A plus "-final" removes the preset that was stored with "-draft". StorePreset already treats those two as the same preset and lets the second replace the first, so at most one of them exists in the list through that route. I prefer this agreement to a list that stores by one rule and searches by another.

The form for custom HTML colours calls StorePreset, SelectPreset and RemovePresets with names, so it benefits without any change of its own. It may already limit the length of what a user types, which I would still have to check, but the class should keep its own promise either way. The signatures and the return values of RemovePresets stay as they are. Several comments have to follow, because they describe the cut as something that only StorePreset does.

A test should store the 38-character name, find it again by those 38 characters and by its first 32, and then remove it by the full name and expect a count of 0. It should do the same with two leading spaces before 32 letters and expect all 32 letters to survive, also after EncodeStyle and DecodeStyle. The name with a space at position 32 guards the second trimming. A short name with outer spaces should still be stored in its given spelling and still match without them.

@@ -3,8 +3,9 @@
  * file. The file is a two-byte preset count, that many fixed-length records, and one more record
  * for the current style. LoadPresets replaces everything in memory, and SavePresets writes it all
  * out again. Storing, removing and selecting change memory alone, so SavePresets must follow for
- * them to last. Lookups share one name comparison, and a name that isn't found leads to the
- * default style.
+ * them to last. Lookups share one name comparison, which looks at no more of a name than a record
+ * can hold, so a longer name leads to the preset that was stored under it. A name that isn't found
+ * leads to the default style.
  */
 #include "export/htmlcolorpresets.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Counts bytes in the record, and also the characters that StorePreset keeps of a name.
+// Counts bytes in the record, and also the characters of a name that are kept and compared. The
+// spaces at the ends of a longer name do not count towards it.
 constexpr int NameWidth = 32;
 constexpr int CountBytes = 2;
 // The count is a signed 16-bit value, so the list cannot grow past it.
@@ -81,17 +83,37 @@
     return c == ' ' || c == '\0';
 }
 
-// Names compare with the spaces at their ends ignored, letter case kept.
-QString nameKey(const QString &name)
+QString withoutOuterSpaces(const QString &name)
 {
     // The end is trimmed first, so a name of spaces alone stops at b = e = 0 and gives an empty
-    // key.
+    // result.
     qsizetype b = 0, e = name.size();
     while (e > b && name.at(e - 1) == QLatin1Char(' '))
         --e;
     while (b < e && name.at(b) == QLatin1Char(' '))
         ++b;
     return name.mid(b, e - b);
+}
+
+// Names compare with the spaces at their ends ignored, letter case kept, and only as far as a
+// record can hold them. The key of a key is the key itself.
+QString nameKey(const QString &name)
+{
+    // Trimmed before the cut, so leading spaces take no room from the name.
+    const QString trimmed = withoutOuterSpaces(name);
+    if (trimmed.size() <= NameWidth)
+        return trimmed;
+    // The cut can fall right after a space inside the name, which is then a space at the end.
+    return withoutOuterSpaces(trimmed.left(NameWidth));
+}
+
+// The name as a preset keeps it. One that fits stays as it was given, outer spaces included; a
+// longer one is reduced to its key. Either way the result has the same key as the full name.
+QString keptName(const QString &name)
+{
+    if (name.size() <= NameWidth)
+        return name;
+    return nameKey(name);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -132,7 +154,9 @@
 {
     QByteArray out(StyleRecordLength, '\0');
     char *p = out.data();
-    ToCp1252(s.Name, p + Off::Name, NameWidth, ' ');
+    // CurrentStyle and Presets are public, so a name can arrive here without having passed through
+    // StorePreset; it is shortened by the same rule.
+    ToCp1252(keptName(s.Name), p + Off::Name, NameWidth, ' ');
     put16(p + Off::CellPadding, uint16_t(s.CellPadding));
     put16(p + Off::Filler, 0);
     put32(p + Off::BorderColor, s.BorderColor);
@@ -252,13 +276,13 @@
 void HTMLColorPresets::StorePreset(const HtmlTableStyle &style)
 {
     HtmlTableStyle s = style;
-    // Cut before the comparison, so two names that differ only after character 32 count as the
-    // same preset.
-    s.Name = s.Name.left(NameWidth);
+    // Shortened by the rule of the comparison, so the full name still matches the kept one. Two
+    // names that differ only after character 32, leading spaces not counted, are the same preset.
+    s.Name = keptName(s.Name);
     for (HtmlTableStyle &p : Presets) {
         if (sameName(p.Name, s.Name)) {
             // Replaced in place, so the preset keeps its position in the list; the new spelling of
-            // the name, with its outer spaces, is taken over.
+            // the name is taken over, with its outer spaces if it did not have to be shortened.
             p = s;
             return;
         }
@@ -267,9 +291,9 @@
         Presets.append(s);
 }
 
-// Removes each preset whose name matches, since a loaded file may hold duplicates. An empty list
-// brings the message and false; a name without a match in a filled list leaves it unchanged and
-// still returns true.
+// Removes each preset whose name matches, since a loaded file may hold duplicates. A name too long
+// for a record removes the preset that StorePreset keeps for it. An empty list brings the message
+// and false; a name without a match in a filled list leaves it unchanged and still returns true.
 bool HTMLColorPresets::RemovePresets(const QString &name, Prompter &prompter, QWidget *parent)
 {
     if (Presets.isEmpty()) {
@@ -283,7 +307,8 @@
     return true;
 }
 
-// Returns a copy of the first match, so changing the result does not alter the list.
+// Returns a copy of the first match, so changing the result does not alter the list. The name in
+// the copy is the kept one, which can be shorter than the name asked for.
 HtmlTableStyle HTMLColorPresets::FindPreset(const QString &name) const
 {
     for (const HtmlTableStyle &p : Presets)
